Generate accepts a mesh as a head lamp when any of its materials is named "Lamp", but lighting a lamp and asking whether it is lit both use the renderer's first material. A mesh with a body material in front of "Lamp" therefore glows in the wrong place. Lamps should light, and report, their "Lamp" materials wherever those stand, with the first material used when none has that name. Running Generate again after lamps have been lit should still find them. The inspector should also show which materials each lamp switches, so that authoring mistakes are easy to spot.

The fault is a disagreement between two parts of the class about what a lamp is. Generate walks through r->sharedMaterials() and takes the renderer as soon as one material has the name "Lamp", at whatever position. SetLit then calls renderer->material(), which gives the first material only, and switches "_EMISSION" there. For a mesh with a single material the two agree, and for a mesh with several materials they agree only if "Lamp" happens to come first.

Take a renderer whose materials are "Body" and "Lamp", in that order. Generate looks at "Body", goes on, finds "Lamp" and enters the renderer in HeadLamps. When the head lamps go on, SetLit enables "_EMISSION" on the renderer's copy of "Body" and leaves "Lamp" as it was. The body panel is set to glow and the lamp glass stays dark.

IsLit hides the mistake instead of exposing it. It reads sharedMaterials().front(), which is the same wrong material that SetLit has just changed, so it answers true for that renderer. A check that goes only through IsLit passes while the wrong surface is lit. For this reason both functions have to move to the same rule together. If I corrected only SetLit, IsLit would start to report false for a lamp that really is lit.

There is a second, quieter problem with the name comparison. The Renderer documentation in platform/rendering.h says that a renderer's own copy is named "<name> (Instance)". After a lamp has been switched once, its material is therefore called "Lamp (Instance)", and the present test m->name != "Lamp" rejects it. A further run of Generate clears HeadLamps first and then leaves that renderer out. Once I look up materials by name at switching time, the same suffix would also break the second switch of every lamp whose "Lamp" material is not the first one, so I have to deal with it in any case.

I put the rule into one small predicate, IsLampMaterial. It removes the copy suffix from the end of the name and compares what remains with "Lamp". The removal is a loop, because an own copy that is handed to another renderer as a shared material can be copied again and then carries the suffix twice. The comparison itself stays exact, so "Lamp2" or "HeadLamp" is still no lamp material.

LampSlots turns that predicate into positions in the material list. For "Body" and "Lamp" it gives position 1. For a renderer with a single "Chrome" material it gives position 0, because the first material is the fallback when nothing is named "Lamp". The fallback matters, since Generate assigns the rear lamp, the reverse lamp and the turn signals by object name and does not look at their materials. Without it, such a lamp would stop lighting if its material had some other name.

If a renderer has several "Lamp" materials, SetLit now switches all of them. The present comment in Generate already expects this case, as it explains why such a renderer is entered only once. Lighting just the first of them would leave part of the same lamp dark. IsLit can still look at one material, the first lamp position, because SetLit always gives the same state to every position it finds.

Another possibility would be to store the position next to each renderer when Generate runs. That needs a new member or a different element type for HeadLamps, and both belong to the header that other code compiles against. Stored positions would also go stale if somebody replaced the material list later. Finding the positions again on each switch costs a short walk over a few names, which is negligible at the pace at which lamps change.

The change must still stay on this renderer and not leak to others that share the same template material. For position 0 I keep using renderer.material(), so a single-material lamp behaves as it does today, down to which material gets copied. For later positions the platform offers only materials(), which copies the whole list. After that call, sharedMaterials() holds the copies, and I read the wanted entry from there by position. This way I do not depend on how materials() treats an empty entry in the list.

That choice has one side effect. A renderer with "Body" and "Lamp" now gets its own copy of both materials, whereas today it gets its own copy of "Body" alone. The body material is thus no more detached from its template than before, but any third material becomes detached as well. If some other system recolours shared materials while the game runs, it would no longer reach such a third material. I consider that unlikely to matter, but it still has to be checked against the code that paints trucks.

The edge cases keep their present answers. A missing renderer is still ignored by SetLit and reported as not lit by IsLit. An empty material list gives no positions, so SetLit does nothing and IsLit returns false. If the list contains an empty entry, IsLampMaterial rejects it, and it can be chosen only as the fallback at position 0. In that case SetLit skips it and IsLit returns false. The signature of IsLit does not change, which matters because the tests call it with a plain renderer pointer.

The fallback also leaves room for an authoring mistake that no function would report. If a lamp's glass material is called something other than "Lamp" and is not the first one, the first material is lit without any sign of trouble. I therefore let Inspect show the names that SetLit would switch: a list for the head lamps, in the same order as HeadLamps, and one object for the rear, reverse and turn signal lamps. For the example renderer it shows "Lamp" before the first switch and "Lamp (Instance)" afterwards. The existing "lit" values keep their names and their places, and the new entries come after them.

Tests should start with a renderer that has "Body" and "Lamp". After the head lamps are switched on, the second material must have "_EMISSION" enabled, the first must not, and IsLit must return true. Switching off must then clear the keyword again, which proves that the renamed copy is still recognised. These checks have to read the materials directly, because a test through IsLit alone would also have passed with the present fault. A second renderer that shares the same template materials should stay dark throughout.

Three more cases are worth pinning down. A renderer with two "Lamp" materials should light both and still appear once in HeadLamps. A named lamp whose only material is called "Chrome" should light through the fallback. Finally, Generate should give the same HeadLamps before and after the lamps have been lit, because this is the case in which the exact name comparison loses them today.

@@ -2,14 +2,22 @@
  * Switches a truck's lamps and plays its sounds. A button goes through ByMode, which either acts
  * on this truck directly or sends a call whose handler does the lamp work on each copy. The
  * signals blink in coroutines steered by three flags: the toggles write them, and each Blink looks
- * at its own flag once per cycle. Whether a lamp is lit is kept in its material, while isShowing
- * also decides if the rear lamp stays on after braking. Awake has to come before any online
- * button, as it finds the network view and registers the handlers.
+ * at its own flag once per cycle. Whether a lamp is lit is kept in the "_EMISSION" keyword of its
+ * lamp materials: those named "Lamp", or the first one on a renderer that has none of that name.
+ * isShowing also decides if the rear lamp stays on after braking. Awake has to come before any
+ * online button, as it finds the network view and registers the handlers.
  */
 #include "game/lights/VehicleLamp.h"
 
 #include "game/common/GameMode.h"
 #include "game/settings/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -26,6 +34,55 @@
 private:
     bool& flag_;
 };
+
+// The material name that marks the lamp part of a mesh, and what a renderer appends to the name
+// when it makes its own copy of a material.
+constexpr std::string_view kLampMaterial = "Lamp";
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+// A copy counts as the material it was made from; otherwise a lamp would no longer be recognised
+// once it had been lit. The loop covers a copy that was itself copied.
+bool IsLampMaterial(const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    std::string_view name = material->name;
+    while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name == kLampMaterial;
+}
+
+// The positions of a renderer's lamp materials in its list. Lamps that are found by their object's
+// name may use any material, so without a "Lamp" the first one stands in.
+// Example: "Body", "Lamp" gives 1; "Chrome" alone gives 0; an empty list gives no position.
+std::vector<std::size_t> LampSlots(const Renderer& renderer) {
+    const auto& materials = renderer.sharedMaterials();
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (IsLampMaterial(materials[i])) slots.push_back(i);
+    if (slots.empty() && !materials.empty()) slots.push_back(0);
+    return slots;
+}
+
+// The renderer's own copy of the material at `slot`; null when that entry is empty.
+Material* OwnMaterial(Renderer& renderer, std::size_t slot) {
+    // The first material can be copied alone, which leaves the others shared.
+    if (slot == 0) return renderer.material();
+    // A later one can only be had by copying the whole list; afterwards the list holds the copies.
+    renderer.materials();
+    return renderer.sharedMaterials()[slot].get();
+}
+
+// The names of the materials that lighting this renderer switches, for the inspector. Empty for a
+// missing renderer.
+std::string LampMaterialNames(const Renderer* renderer) {
+    std::string names;
+    if (!renderer) return names;
+    for (std::size_t slot : LampSlots(*renderer)) {
+        const auto& m = renderer->sharedMaterials()[slot];
+        if (!m) continue;
+        if (!names.empty()) names += ", ";
+        names += m->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -128,21 +185,27 @@
 // ---- lamps
 
 bool VehicleLamp::IsLit(const Renderer* renderer) {
-    // The own copy, once lighting made one; before that the template's material tells.
-    if (!renderer || renderer->sharedMaterials().empty()) return false;
-    const auto& m = renderer->sharedMaterials().front();
+    if (!renderer) return false;
+    const std::vector<std::size_t> slots = LampSlots(*renderer);
+    if (slots.empty()) return false;
+    // The own copy, once lighting made one; before that the template's material tells. The first
+    // lamp material speaks for all of them, since SetLit switches them together.
+    const auto& m = renderer->sharedMaterials()[slots.front()];
     return m && m->IsKeywordEnabled("_EMISSION");
 }
 
 void VehicleLamp::SetLit(const Ref<Renderer>& renderer, bool lit) {
     // A truck without this lamp simply has nothing to light.
     if (!renderer) return;
-    // Works on the renderer's own copy, so other renderers with the same template material keep
-    // their state.
-    Material* m = renderer->material();
-    if (!m) return;
-    if (lit) m->EnableKeyword("_EMISSION");
-    else m->DisableKeyword("_EMISSION");
+    // Only the lamp materials change, so the body part of a mesh does not glow with its lamp.
+    for (std::size_t slot : LampSlots(*renderer)) {
+        // Works on the renderer's own copy, so other renderers with the same template material
+        // keep their state.
+        Material* m = OwnMaterial(*renderer, slot);
+        if (!m) continue;
+        if (lit) m->EnableKeyword("_EMISSION");
+        else m->DisableKeyword("_EMISSION");
+    }
 }
 
 void VehicleLamp::SetEmission_HeadLamps(bool state) {
@@ -269,13 +332,12 @@
     // Starting from an empty list keeps a second run from entering the same lamps twice.
     HeadLamps.clear();
     for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>(/*includeInactive=*/true)) {
-        for (const auto& m : r->sharedMaterials()) {
-            if (!m || m->name != "Lamp") continue;
-            HeadLamps.emplace_back(r);
-            r->gameObject()->SetLayer(kLampLayer);
-            // One entry per renderer, even if several of its materials are named "Lamp".
-            break;
-        }
+        // One entry per renderer, even if several of its materials are named "Lamp". SetLit picks
+        // the materials by the same test, so what is entered here is also what lights up.
+        const auto& materials = r->sharedMaterials();
+        if (!std::any_of(materials.begin(), materials.end(), IsLampMaterial)) continue;
+        HeadLamps.emplace_back(r);
+        r->gameObject()->SetLayer(kLampLayer);
     }
     auto find = [](const char* name) -> Renderer* {
         // Searches the scene's active objects and not just this truck's children, so the named
@@ -322,6 +384,17 @@
     in.Field("TurnSignalLeft", IsLit(TurnSignalLeft));
     in.Field("TurnSignalRight", IsLit(TurnSignalRight));
     in.EndObject();
+    // Which materials each lamp switches. A name other than "Lamp" here means that the renderer has
+    // no material of that name and its first one is lit instead.
+    in.BeginList("HeadLampMaterials");
+    for (const auto& r : HeadLamps) in.Field("", LampMaterialNames(r));
+    in.EndList();
+    in.BeginObject("lampMaterials");
+    in.Field("RearLamp", LampMaterialNames(RearLamp));
+    in.Field("ReverseLamp", LampMaterialNames(ReverseLamp));
+    in.Field("TurnSignalLeft", LampMaterialNames(TurnSignalLeft));
+    in.Field("TurnSignalRight", LampMaterialNames(TurnSignalRight));
+    in.EndObject();
     in.Bind("TombolLampu", this, &VehicleLamp::TombolLampu);
     in.Bind("TombolBel", this, &VehicleLamp::TombolBel);
     in.Bind("TombolMundur", this, &VehicleLamp::TombolMundur);
